Switching one element of a set property through ChangeSetPropElement can fail or disturb other elements. An element whose name is part of another active element's name cannot be included, and excluding it can drop the longer one. Bits that the first 32 names do not cover are lost on every call. Excluding also needs the exact letter case, whereas including does not. Include and exclude should affect only the named element, leave every other bit as it was read, and understand the name in the same way. The setter must still be called even when nothing changes.

ChangeSetPropElement does its work on text. It turns the current value into the joined names with SetPropText, searches or cuts that string, and then parses the result back into a mask that starts at zero. Both the search and the cut use std::string::find on the whole text, so they know nothing about where one name ends and the next begins. That is the main cause of the trouble.

Take a set with the names opDraw, opDrawText and opDrag, which belong to bits 0, 1 and 2. If the value is 2, the text is "opDrawText". Including opDraw finds that string inside opDrawText, concludes that the element is already there, and appends nothing. The setter then receives 2 again, although the caller asked for 3.

Excluding fails in the other direction. With the value 6 the text is "opDrawText,opDrag", and opDraw is not in the set at all. The forms with a comma before or after the name are not found, but the bare name matches at the start. Erasing it leaves "Text,opDrag", the parser does not know Text, and the setter receives 4. The caller has lost opDrawText without ever naming it.

The round trip loses information even when no names overlap. SetPropText looks at entries below index 32 only, and the rebuilt mask contains only what that text named. A bit for a later entry, or a bit with no name at all, therefore disappears on any call, whichever element the caller meant. The header promises by-name access for the 32 low elements only, which is a reasonable limit for looking a name up. It is no reason to clear the rest of the value.

There is also a difference between the two directions. An included name is appended and later compared through Trim and SameText, so its case does not matter. An excluded name must match the text exactly, because only find sees it. Including "OPDRAG" works today, while excluding "OPDRAG" does nothing. An empty name is worse when excluding, because the first form is then just a comma. On the value 6 it joins the two names into one unknown word, and the result is 0.

The value is already a bit mask, so I want to work on it directly. I translate ElementName into a mask once, then set those bits with an OR or clear them with an AND of the complement. With the inputs above, including opDraw into 2 gives 3, and excluding opDraw from 6 gives 6. Excluding "OPDRAG" from 6 gives 2, and an empty name produces an empty mask, so 6 stays 6.

A smaller repair would be to keep the text and put commas around both strings before searching. That fixes the overlapping names, but the value would still be rebuilt from names, so the uncovered bits would still vanish. Excluding would also need its own case handling. I would be patching one symptom of a detour that the function does not need.

The parsing loop itself is sound, so I move it into a file-local helper, SetElementMask, and give it ElementName instead of the whole set text. This keeps what including accepts today: blanks around the name are trimmed, case is ignored, an unknown name adds nothing, and a text with several names joined by commas is understood. Because both directions use the same mask, excluding now accepts all of that as well. Excluding "opDraw,opDrag" from 7 gives 2, whereas today that text is not found in "opDraw,opDrawText,opDrag" and nothing is cleared.

The limit of 32 is currently written into each of the loops over the names. With one more function depending on it, I prefer a single constant and a small SetElementCount that returns the number of entries reachable by name. It returns zero for a property without a name list, so SetPropText no longer needs its separate check and still returns an empty text in that case. SetPropContains takes its loop bound from the same place. Its exact, case-sensitive comparison stays, because the header documents it that way.

The setter call needs care. The existing comment says that it happens even if the mask has not changed, so that its side effects occur either way, and I leave both the comment and the call alone. I deliberately add no early return for an empty mask. An unknown element name therefore still reaches SetOrd, now with exactly the value that GetOrd returned. The guard before it, which requires a set property with names, a getter and a setter, also stays as it is.

One consequence has to be checked in the accessors. If a getter returns a sign-extended value for a set whose bit 31 is in use, the upper bits now go back to the setter instead of being dropped. A setter that narrows to the width of its field probably ignores them, and for any wider set, keeping them is precisely what is wanted. As for callers, the virtual tree code switches hoOwnerDraw in the Options of a header on and later restores it. It relies on all the other options surviving both calls, which is the guarantee I am making explicit.

A test should use a set in which one name begins another. It should include the short name while only the long one is active, and exclude the short name while it is absent, checking the whole value each time. Further cases should cover excluding with different letter case, excluding an empty name, and a value with a bit above index 31 that must survive both directions. Finally, a setter that counts its calls would pin down that including an element already present still calls it once.

@@ -3,7 +3,8 @@
  * information, so callers need only a TObject and a name. Lookups go through FindProp and
  * therefore include inherited properties and ignore case. A missing accessor is treated like a
  * missing property, which gives a neutral result or no action. Set properties are handled as bit
- * masks whose bit i belongs to entry i of the name list.
+ * masks whose bit i belongs to entry i of the name list. Only the first kMaxSetElements entries
+ * can be reached by name; changing an element leaves all other bits of the mask alone.
  */
 #include "classes/published_props.h"
 
@@ -12,6 +13,37 @@
 #include "rtl/string_utils.h"
 
 namespace qv {
+
+namespace {
+
+constexpr size_t kMaxSetElements = 32;
+
+// The number of elements that can be reached by name, 0 for a property without a name list.
+size_t SetElementCount(const TPropInfo& PropInfo) {
+  if (!PropInfo.Names) return 0;
+  const size_t size = PropInfo.Names->size();
+  return size < kMaxSetElements ? size : kMaxSetElements;
+}
+
+// The bits of the elements named in Text, which has the form that SetPropText gives. Case and
+// blanks around a name are ignored, and a name the property does not know adds nothing.
+int64_t SetElementMask(const TPropInfo& PropInfo, const std::string& Text) {
+  const size_t count = SetElementCount(PropInfo);
+  int64_t mask = 0;
+  size_t at = 0;
+  // For an empty text the loop runs once with an empty name and leaves 0.
+  while (at <= Text.size()) {
+    size_t end = Text.find(',', at);
+    if (end == std::string::npos) end = Text.size();
+    const std::string name = Trim(Text.substr(at, end - at));
+    for (size_t i = 0; i < count; ++i)
+      if (!name.empty() && SameText((*PropInfo.Names)[i], name)) mask |= int64_t(1) << i;
+    at = end + 1;
+  }
+  return mask;
+}
+
+}  // namespace
 
 bool PropertyExists(TObject* Obj, const std::string& Name) {
   return Obj && Obj->ClassType().FindProp(Name) != nullptr;
@@ -57,16 +89,17 @@
   const TPropInfo* p = Obj->ClassType().FindProp(PropName);
   if (!p || p->Kind != TPropKind::Set || !p->Names || !p->GetOrd) return false;
   int64_t value = p->GetOrd(Obj);
-  for (size_t i = 0; i < p->Names->size() && i < 32; ++i)
+  const size_t count = SetElementCount(*p);
+  for (size_t i = 0; i < count; ++i)
     if ((*p->Names)[i] == ElementName) return (value >> i) & 1;
   return false;
 }
 
 std::string SetPropText(const TPropInfo& PropInfo, int64_t Value) {
   std::string text;
-  if (!PropInfo.Names) return text;
+  const size_t count = SetElementCount(PropInfo);
   // With the names a, b, c the value 5 has bits 0 and 2 set and gives "a,c".
-  for (size_t i = 0; i < PropInfo.Names->size() && i < 32; ++i)
+  for (size_t i = 0; i < count; ++i)
     if ((Value >> i) & 1) {
       if (!text.empty()) text += ",";
       text += (*PropInfo.Names)[i];
@@ -78,31 +111,13 @@
   if (!Obj) return;
   const TPropInfo* p = Obj->ClassType().FindProp(PropName);
   if (!p || p->Kind != TPropKind::Set || !p->Names || !p->GetOrd || !p->SetOrd) return;
-  std::string text = SetPropText(*p, p->GetOrd(Obj));
-  if (Include) {
-    if (text.find(ElementName) == std::string::npos) text += (text.empty() ? "" : ",") + ElementName;
-  } else {
-    for (const std::string& form : {"," + ElementName, ElementName + ",", ElementName}) {
-      size_t at = text.find(form);
-      if (at != std::string::npos) {
-        text.erase(at, form.size());
-        break;
-      }
-    }
-  }
-  // Back through the text form: every name that is an element of the set.
-  int64_t value = 0;
-  // The mask is rebuilt from zero, so a name the property does not know adds nothing. For an empty
-  // text the loop runs once with an empty name and leaves 0.
-  size_t at = 0;
-  while (at <= text.size()) {
-    size_t end = text.find(',', at);
-    if (end == std::string::npos) end = text.size();
-    std::string name = Trim(text.substr(at, end - at));
-    for (size_t i = 0; i < p->Names->size() && i < 32; ++i)
-      if (!name.empty() && SameText((*p->Names)[i], name)) value |= int64_t(1) << i;
-    at = end + 1;
-  }
+  const int64_t mask = SetElementMask(*p, ElementName);
+  int64_t value = p->GetOrd(Obj);
+  // All other bits go back as they were read, including those that cannot be reached by name.
+  if (Include)
+    value |= mask;
+  else
+    value &= ~mask;
   // The setter is called even if the mask has not changed, so its side effects happen either way.
   p->SetOrd(Obj, value);
 }
